Moving a note can break its links to other notes. When it links to a note in its old folder and no other note there does, the linked note's own file is taken along to the new folder, although its row still gives the old path. A link with a heading or query, such as `plan.md#tasks`, is either not followed at all or loses its ending when rewritten. Moving a note should leave other notes' files where they are. Relative links to files in the old folder should still reach them afterwards, with their `#…` or `?…` ending intact.

`carryLinkedFiles` treats every relative link alike. If the target is a file below the old folder, is no symlink and is not shared with others, the function renames it into the new folder. Nothing asks whether that file is itself a note. For a picture without an attachment row the rename is right. For a note it is wrong, because the note's row records its `filePath` and this loop never updates that row. The library is meant to keep files and rows in step, and `repairPaths` deletes live rows whose files are gone, so the linked note can probably lose its identity because a different note was moved.

Take a note in `Old` containing `[plan](plan.md)` that moves to the sibling folder `Work`, with no other note linking to the plan. Today `inside` is `plan.md`, the rename runs and `place` comes out as `plan.md`. That equals the old target, so the link text stays and looks healthy while the plan's row is stale. With the new condition the file stays in `Old` and the link becomes `../Old/plan.md`, which is what already happens for a shared file.

I recognise a note by its `.md` ending, ignoring case, rather than by asking `m_notes.byFilePath`. That lookup takes a path, so a link spelled in another case on a case-insensitive disk would probably miss the row, and a file no rescan has registered yet has no row at all. The ending covers both. The cost is that a stray `.md` file that is not a registered note also stays behind, but its link is rewritten and still works.

Keeping notes in place is not enough, because links to notes often name a heading. `relativeTarget` only cuts at `?`, so `plan.md#tasks` is looked up as a file of exactly that name, `isFile` fails and the link is skipped and left dead. The `?` case goes wrong differently: a link `scan.pdf?page=2` to a file that stays is rewritten as `../Old/scan.pdf`, because the insertion into `newTargets` encodes only `place`. The cut also happens after percent-decoding, so a name written with `%3F` is truncated as if it carried a query.

The simple remedy would be to cut every target at the first `#` or `?`. I don't want that, because `encodeTarget` leaves both characters unescaped, so a bare `a#1.png` can be a real file name that works today. `relativeTarget` therefore takes the folder and first checks whether the whole decoded target is a file there. Only if it is not does it cut the raw target, decode the front part and return the remainder as a suffix. The suffix is appended unchanged on rewriting, so `plan.md#tasks` becomes `../Old/plan.md#tasks`.

`linkedFiles` has to use the same reading, since it decides what counts as used by the other notes. Today another note's `scan.pdf#page=3` yields a path ending in `#page=3`, so the PDF does not look shared through that link and may be carried away from it. Passing `dir` through makes that link count for `scan.pdf`.

Following suffixes also makes it more common for one note to reach one file through several targets. Suppose `scan.pdf#page=2` comes first, `scan.pdf` second, and `Work` already holds a different `scan.pdf`. The file lands under a free name such as `scan_1.pdf`, and the second link would then find nothing at the old path and keep pointing at the stranger. So I remember each carried file's new path in `carried`, and later links to it take their place from there. A side effect is that a second spelling such as `./scan.pdf` is normalised to the plain name, as a first one already is.

Tests should pin that a linked note's file and `filePath` are unchanged after the move and that the link reads `../Old/plan.md`, with and without `#tasks`. Further cases should cover a shared file keeping its `?page=2`, a picture literally named `a#1.png` still going along, and two links to one PDF both following it to `scan_1.pdf`.

@@ -70,20 +70,31 @@
     return link;
 }
 
+// A link's file relative to the note's folder, and what follows it in the target ("#heading",
+// "?query"), as the text has it.
+struct LinkTarget
+{
+    QString path;
+    QString suffix;
+};
+
 // The file a link points at, relative to the note's folder, or absent for a web address, a
 // mail link, an anchor or an absolute path: those stay what they are wherever the note goes.
-std::optional<QString> relativeTarget(const QString &target)
+std::optional<LinkTarget> relativeTarget(const QString &target, const QString &dir)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
     if (target.isEmpty() || target.startsWith(QLatin1Char('#'))
         || target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('\\'))
         || target.contains(scheme))
         return std::nullopt;
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        path.truncate(query);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // encodeTarget leaves "#" and "?" of a file name as they are, so a file of the whole name
+    // comes first.
+    const QString whole = QUrl::fromPercentEncoding(target.toUtf8());
+    const qsizetype cut = target.indexOf(tail);
+    if (cut <= 0 || QFileInfo(QDir::cleanPath(dir + QLatin1Char('/') + whole)).isFile())
+        return LinkTarget{whole, QString()};
+    return LinkTarget{QUrl::fromPercentEncoding(target.left(cut).toUtf8()), target.mid(cut)};
 }
 
 // Every file a note's text links to, as absolute clean paths from its folder.
@@ -91,8 +102,8 @@
 {
     QSet<QString> files;
     for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
-        if (const auto rel = relativeTarget(it.next().captured(1)))
-            files.insert(QDir::cleanPath(dir + QLatin1Char('/') + *rel));
+        if (const auto rel = relativeTarget(it.next().captured(1), dir))
+            files.insert(QDir::cleanPath(dir + QLatin1Char('/') + rel->path));
     }
     return files;
 }
@@ -144,7 +155,8 @@
 
 // NOTE: a picture put next to a note by hand (or by another program) has no attachment row, yet
 // the note shows it through a relative link. After a move that link must still find a file: the
-// file goes along when no other note of the old folder links to it, otherwise the link is
+// file goes along when it is no note itself (a note's row says where its file is) and no other
+// note of the old folder links to it, otherwise the link is
 // rewritten to where the file stays. Notes elsewhere that reach into the old folder are not
 // searched for; their links keep working because a shared file stays.
 void LibraryStorage::carryLinkedFiles(const Note &moved, const QString &oldDir,
@@ -189,31 +201,34 @@
     };
 
     QHash<QString, QString> newTargets;
+    // Old path to new path of the files that went along: the note may link to one repeatedly.
+    QHash<QString, QString> carried;
     for (auto it = linkPattern().globalMatch(body); it.hasNext();) {
         const QString target = it.next().captured(1);
-        const auto rel = relativeTarget(target);
+        const auto rel = relativeTarget(target, from);
         if (!rel || newTargets.contains(target))
             continue;
-        const QString file = QDir::cleanPath(from + QLatin1Char('/') + *rel);
+        const QString file = QDir::cleanPath(from + QLatin1Char('/') + rel->path);
         // Attachments went along already; a link that works from the new folder stays.
-        const QString there = QDir::cleanPath(to + QLatin1Char('/') + *rel);
-        if (ownAttachments.contains(*rel) || !QFileInfo(file).isFile()
-            || (QFileInfo(there).isFile() && Files::sameBytes(file, there)))
+        const QString there = QDir::cleanPath(to + QLatin1Char('/') + rel->path);
+        if (!carried.contains(file)
+            && (ownAttachments.contains(rel->path) || !QFileInfo(file).isFile()
+                || (QFileInfo(there).isFile() && Files::sameBytes(file, there))))
             continue;
         const QString inside = QDir(from).relativeFilePath(file);
         const bool below = !inside.startsWith(QLatin1String("../")) && inside != QLatin1String("..");
-        QString place;
-        if (below && !QFileInfo(file).isSymLink() && !sharedWithOthers(file)) {
+        const bool isNote = file.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+        if (below && !isNote && !carried.contains(file) && !QFileInfo(file).isSymLink()
+            && !sharedWithOthers(file)) {
             const QString wanted = Files::join(newDir, inside);
             Files::makeDir(Files::parentDir(wanted));
             const QString landed = Files::freeName(Files::parentDir(wanted), Files::baseName(wanted));
             Files::rename(QDir::toNativeSeparators(file), landed);
-            place = QDir(to).relativeFilePath(QDir::fromNativeSeparators(landed));
-        } else {
-            place = QDir(to).relativeFilePath(file);
-        }
-        if (place != *rel)
-            newTargets.insert(target, encodeTarget(place));
+            carried.insert(file, QDir::fromNativeSeparators(landed));
+        }
+        const QString place = QDir(to).relativeFilePath(carried.value(file, file));
+        if (place != rel->path)
+            newTargets.insert(target, encodeTarget(place) + rel->suffix);
     }
     if (newTargets.isEmpty())
         return;
